When an imported mesh library holds more new types than the working catalogue has room for, the import stops at the first type that does not fit and says nothing. The user believes the whole library was merged and only finds out later, when a mesh name is not recognised.

When the import stops because the catalogue is full, tell the user so, and say which imported names no working type carries. Imported types without a name should be recognisable by their diameters and spacings. Keep the message readable for a large library. What gets imported must stay the same.

`ImportarTiposDeMalla` walks the imported types in `MallasCopia` and, for a type that matches nothing in the working catalogue, appends a copy. Before appending, it checks `NumeroMallas >= MaxMallas`, and in that case it simply returns. That return ends the import for the type at hand and for the types after it, and nothing on that path reports it.

The function returns `void`, so its caller cannot learn that the merge was cut short either. The mesh editor calls `RevisarNomenclaturasMallas` for conflicts and also runs the import, but a conflict check on names says nothing about room in the catalogue. The silent return is therefore the real gap, and it is also the one point where the index of the first type left out is known.

I considered returning a count or a flag, but that changes the declaration in the header and leaves the wording to each caller. Calling `MsgBox` directly fits better, because this code already includes `plataforma/Dialogos.h` and logic in this program is meant to call those free functions. I pass `vbExclamation`, since the user has to act on the message, and I ignore the answer because there is only an OK button.

I also considered continuing the loop after the catalogue fills up, so that later types with a working match still receive their names. That would change what ends up in the catalogue, which is a separate decision from telling the user about it. I keep the stop exactly where it is and only describe its effect, so the `return` stays and the notice comes just before it.

The next question is what to list. Naming every remaining type would be misleading, because some of them may already exist in the working catalogue under the same name, and nothing is lost for those. What matters to the user is which names cannot be found afterwards. So, for types `desde` to `hasta`, both included, I look up each name that is not empty with `BuscarNomenclaturaMallaRepetida(nombre, -1)` and list it when the result is 0. This also covers a later type whose wires match a working type but whose name was never added to it.

A type with no names at all needs another description, otherwise it would disappear from the notice. For those I give the two diameters and the two spacings. I list a nameless type without checking for an equal geometry. With no name to look up, I cannot tell the user that it is already covered, and the type was indeed not imported. The type that triggers the stop found no working match, so either its names or its wires appear, and the list should never be empty.

Length is the other concern. `MaxMallas` is 200 and a type can carry up to 30 names, so an uncapped list could outgrow the screen. I drop repeated entries first, then show at most 20 and give the number of the remaining ones. Removing the duplicates before counting keeps that number honest when two imported types share a name. The comparison is exact, like the name lookup itself, so names that differ only in letter case stay as separate entries.

Take a working catalogue of 200 types and an import where type 1 matches, type 2 has the unknown names "X1" and "X2", and type 3 has no name, diameters 5 and 5, and spacings 0.25 and 0.25. Today type 1 is merged, type 2 reaches the `return`, and the user sees nothing. With the notice, the same catalogue results, and the box reads "El catálogo de mallas está lleno (200 tipos). Nomenclaturas sin importar: X1, X2, sin nomenclatura (diámetros 5 y 5; separaciones 0.25 y 0.25)". If instead 25 types with one distinct unknown name each are left over, the box shows the first 20 names followed by " (y 5 más)".

Apart from the message, the path keeps its behaviour: the notice only reads `Mallas` and `MallasCopia`, and an import that fits never reaches it. The list helper needs `std::min`, so I include `<algorithm>` explicitly, and `<QStringList>` for the list. The description at the top of the source should also mention the notice, because it currently explains the append without saying what happens when there is no room.

A test should fill the catalogue to `MaxMallas`, import a few unknown types, and check through the scripted dialogs that exactly one text is recorded, with the expected names in import order, and that `NumeroMallas` has not moved. A second case should put a type whose name is already known after the one that does not fit, and check that this name is missing from the text. It is also worth pinning the cap with 20 and 21 names, a repeated name, a nameless type, and a full catalogue where every imported type matches and no full-catalogue notice appears.

@@ -2,7 +2,9 @@
  * Merges the imported mesh types in MallasCopia into the working catalogue Mallas.
  * ImportarTiposDeMalla matches each imported type to a working type, first by a shared name and
  * then by identical wire diameters and spacings. It then adds the imported names to that type, or
- * appends a copy when nothing matches. RevisarNomenclaturasMallas uses the same name lookup but
+ * appends a copy when nothing matches. When the catalogue is full the import stops and the user is
+ * told which imported names no working type carries.
+ * RevisarNomenclaturasMallas uses the same name lookup but
  * only reports the first shared name whose wires differ by more than 0.05, and it changes nothing.
  */
 #include "catalogos/ImportarMallas.h"
@@ -10,11 +12,38 @@
 #include "catalogos/Mallas.h"
 #include "plataforma/Dialogos.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 float Diferencia(float a, float b) { return std::fabs(static_cast<float>(a - b)); }
 bool Valido(int16_t i) { return i >= 0 && i <= MaxMallas; }
+
+// Entries listed at most in the notice of a full catalogue.
+constexpr int MaxNombresEnAviso = 20;
+
+// Stands for the name of a type that has none.
+QString DescripcionSinNombre(const TipoMalla& c)
+{
+    return QStringLiteral("sin nomenclatura (diámetros %1 y %2; separaciones %3 y %4)")
+        .arg(QString::number(c.DiametroLongitudinal), QString::number(c.DiametroTransversal),
+             QString::number(c.SeparacionLongitudinal), QString::number(c.SeparacionTransversal));
+}
+
+// The distinct entries separated by commas; past MaxNombresEnAviso only their count is given.
+QString ListaParaAviso(QStringList nombres)
+{
+    nombres.removeDuplicates();
+    const int total = static_cast<int>(nombres.size());
+    const int n = std::min<int>(total, MaxNombresEnAviso);
+    QString lista = QStringList(nombres.mid(0, n)).join(QStringLiteral(", "));
+    if (total > n) {
+        lista += QStringLiteral(" (y %1 más)").arg(total - n);
+    }
+    return lista;
+}
 }  // namespace
 
 int16_t BuscarNomenclaturaMallaRepetida(const QString& nombre, int16_t omitir)
@@ -111,6 +140,35 @@
            QStringLiteral("Debe buscar los elementos que la usen y cambiarlos "));
 }
 
+namespace {
+// Tells the user that the catalogue is full and which names of the imported types desde..hasta no
+// working type carries. Types without any name are listed by their wires.
+void AvisarMallasSinImportar(int desde, int hasta)
+{
+    QStringList faltantes;
+    for (int i = desde; i <= hasta; ++i) {
+        const TipoMalla& c = MallasCopia[i];
+        bool conNombre = false;
+        for (int k = 1; k <= MaxNombresMalla; ++k) {
+            const QString& nombre = c.Nomenclatura[k];
+            if (nombre.isEmpty()) {
+                continue;
+            }
+            conNombre = true;
+            if (BuscarNomenclaturaMallaRepetida(nombre, -1) == 0) {
+                faltantes.append(nombre);
+            }
+        }
+        if (!conNombre) {
+            faltantes.append(DescripcionSinNombre(c));
+        }
+    }
+    MsgBox(QStringLiteral("El catálogo de mallas está lleno (%1 tipos). Nomenclaturas sin importar: ").arg(MaxMallas) +
+               ListaParaAviso(faltantes),
+           vbExclamation);
+}
+}  // namespace
+
 void ImportarTiposDeMalla()
 {
     const int n = std::min<int>(NumeroMallasCopia, MaxMallas);
@@ -136,7 +194,9 @@
             }
         } else {
             if (NumeroMallas >= MaxMallas) {
-                // A full catalogue ends the import for all remaining imported types.
+                // A full catalogue ends the import for all remaining imported types, this one
+                // included; the user is told what is missing.
+                AvisarMallasSinImportar(i, n);
                 return;
             }
             ++NumeroMallas;
